kvo-graph shows the state of each slot after every routine, but not how long the routine took. A routine that succeeds only after a long wait looks the same as a quick one, and with many cycles nobody can tell whether the graph gets slower. Add a `--times` option. With it, each state line ends with the time its routine took. When the cycles end, by success or by failure, a summary gives each routine's run count and its shortest, mean, longest and last time, and names the cycle of the longest. Without the option, the output stays as it is.

After each routine, `print_states` writes one line with the cycle, the routine name, the slot states and the graph state. Nothing on that line says how long the routine ran. A `Loaded->Idle` that finishes in two milliseconds and one that finishes after four seconds of waiting print identical lines as long as the slots end in the same states.

That matters because the graph's waits have a time-out, 5000 ms by default, read with `kvo_omx_get_wait_timeout_ms`. A routine that completes just inside that limit reports success today, although it is close to failing. The tool also accepts a `--cycles` value up to 1000000, so it is suited to finding a graph that degrades from one life to the next. With states alone, only outright failure becomes visible, and gradual slowing does not.

I want two views of the time. The state line should carry the time of the routine it describes, because that is where a reader is already looking when one cycle behaves oddly. A long run also needs a summary, since nobody reads thousands of lines to find the slowest one. Both belong behind `--times`, because other programs or tests may compare the current output, and times differ on every run.

An external `time kvo-graph` does not answer the question. It gives one total for the process, including the stand-in installation and the printing, and it cannot separate `tunnels` from `Idle->Loaded`. Piping the lines through a timestamping filter comes closer, but it would charge the `GetState` calls and the console output to the routine whose line they produce. The measurement therefore has to sit directly around each call inside the tool.

I use `std::chrono::steady_clock`, because a wall clock can jump while the tool runs and would then produce negative or absurd times. The start is taken immediately before the routine and `ms_since` is evaluated immediately after it, before `print_states` runs. For `load` the interval covers `kvo_omx_load_components` alone, not the mode and demux selection before it. For `free` it covers `kvo_omx_free_components` and not the `kvo_omx_destroy_graph` that follows.

The summary lives in a small class, `RoutineTimes`, with one row per routine name. The rows hold running figures rather than every sample, so memory depends on the number of routines and not on the number of cycles. A row is created the first time its routine finishes, so the summary lists the routines in the order of the graph's life. The row keeps the name as a pointer, which is safe because the names passed in are string literals.

The main design question is when to print the summary. The loop can end because all cycles are done, but also because the graph cannot be created, a step fails or the free fails. A print call before each return would work, but it is easy to forget when another return is introduced. I print from the destructor instead and declare the object just before the loop, so each return from inside the loop passes through it. Copying is deleted, since a copy would print a second summary.

A failing step should count as well. The time is added and the state line printed before the step's result is examined, so a `Loaded->Idle` that fails after running into the time-out appears with its full duration. That is often the most useful number of the run. If the graph cannot be created in the first cycle, no routine has run and there are no rows, so `print_summary` prints nothing rather than a bare heading.

Shortest, mean and longest are the obvious figures, but they do not show drift well. The first cycle may well be the slowest, because it probably does one-time work. In that case the longest time always points at cycle 1, even if later cycles slowly creep up. I therefore also keep the time of the last run. A last time well above the mean suggests growth, and the cycle printed beside the longest time says which state line to look at.

Take three cycles in which `load` takes 4, 2 and 3 ms. Today the three `load` lines end with `graph=` and its number, and nothing tells them apart except the cycle number. With `--times` they end in `time=4.000ms`, `time=2.000ms` and `time=3.000ms`. The summary row then reads `runs=3 shortest=2.000ms mean=3.000ms longest=4.000ms (cycle 1) last=3.000ms`. The longest time is replaced only by a strictly greater one, so if two cycles tie, the earlier one is named.

The heading of the summary states the graph's wait time-out, because the figures mean little without it. A longest time of 4800 ms is alarming against a limit of 5000 ms and harmless against one of 60000 ms. I read the value through the getter instead of writing 5000 into the text, so the heading stays true if the default changes. A routine may contain more than one wait, so the heading says that each wait ends after that time and makes no claim about a whole routine.

On the command line, `--times` takes no value, so it goes into the `check_options` list with 0 values and gets its own branch in the argument loop. The branch is needed because an argument that starts with a dash and reaches the final `else` is reported as needing a value, which would be wrong for this option. The help text and the comment at the top of the file must both mention the option, since they describe the command line.

In `print_states` the newline moves out of the `graph=` format so that the time can go between the two. Without `--times` the bytes written are the same as before: the graph number, then a newline, then the existing `fflush`. The times are still collected in that case, which costs two clock reads and a short search per routine. That is negligible next to a state change, and it saves a condition at every call.

A test should not pin down durations. With `--cycles 2 --times`, it can check that each state line ends in a `time=` field, that the summary has one row per routine with `runs=2`, and that every row has its shortest time no greater than its longest. Without the option, it should check that neither `time=` nor the summary heading appears. A run that fails in a step is worth a case too, if one can be provoked, to confirm that the summary still comes out and includes the failing routine.

@@ -1,14 +1,18 @@
-// kvo-graph [--root DIR] [--cycles N]
+// kvo-graph [--root DIR] [--cycles N] [--times]
 //
 // Builds the service's graph (mode 1) from the components this build has, on
 // the stand-in devices under the platform root, and runs it through its life
 // N times: load, tunnels, Idle, Executing, Idle, Loaded, free. After every
 // routine it prints the state of each slot. Exit 1 names the first routine
-// and component that failed.
+// and component that failed. With --times each of these lines ends with the
+// time its routine took, and a summary per routine follows when the cycles
+// end, by success or by failure.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pipeline/graph/kvo_omx_graph.h"
 #include "pipeline/graph/kvo_pvl_api.h"
@@ -22,7 +26,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: kvo-graph [--root DIR] [--cycles N]\n"
+    "usage: kvo-graph [--root DIR] [--cycles N] [--times]\n"
     "Builds the service's graph (mode 1) from the components this build has, on the\n"
     "stand-in devices under the platform root, and runs it through its life N times:\n"
     "load, tunnels, Idle, Executing, Idle, Loaded, free. After every routine it\n"
@@ -30,6 +34,8 @@
     "that failed.\n"
     "  --root DIR  the platform root (an existing folder; default: KVO_PLATFORM_ROOT)\n"
     "  --cycles N  how many times (default 1)\n"
+    "  --times     end each line with the time its routine took, and print each\n"
+    "              routine's shortest, mean, longest and last time at the end\n"
     "example: kvo-graph --root build/run-root --cycles 2\n";
 
 int usage(const std::string& what) { return kvo::tools::bad_argument("kvo-graph", what); }
@@ -58,7 +64,74 @@
   return s;
 }
 
-void print_states(int cycle, const char* routine) {
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long the graph's routines took over the cycles of one run. With --times the summary is
+// printed when the object goes, so every return from the cycles prints it, a failed one included.
+class RoutineTimes {
+ public:
+  explicit RoutineTimes(bool wanted) : wanted_(wanted) {}
+  RoutineTimes(const RoutineTimes&) = delete;
+  RoutineTimes& operator=(const RoutineTimes&) = delete;
+  ~RoutineTimes() {
+    if (wanted_) print_summary();
+  }
+
+  bool wanted() const { return wanted_; }
+
+  // The name is kept as a pointer, so it must outlive the object (a string literal does).
+  void add(int cycle, const char* routine, double ms) {
+    Row& row = row_of(routine);
+    // Only a strictly longer time replaces the longest, so of equal ones the first cycle is named.
+    if (row.runs == 0 || ms > row.longest_ms) {
+      row.longest_ms = ms;
+      row.longest_cycle = cycle;
+    }
+    if (row.runs == 0 || ms < row.shortest_ms) row.shortest_ms = ms;
+    row.total_ms += ms;
+    row.last_ms = ms;
+    ++row.runs;
+  }
+
+ private:
+  struct Row {
+    const char* name;
+    int runs = 0;
+    int longest_cycle = 0;
+    double shortest_ms = 0;
+    double longest_ms = 0;
+    double total_ms = 0;
+    double last_ms = 0;
+  };
+
+  // A new row goes to the end, which keeps the rows in the order of the graph's life.
+  Row& row_of(const char* routine) {
+    for (Row& r : rows_)
+      if (std::strcmp(r.name, routine) == 0) return r;
+    rows_.push_back(Row{routine});
+    return rows_.back();
+  }
+
+  void print_summary() const {
+    // Empty when the first graph could not even be created.
+    if (rows_.empty()) return;
+    std::printf("times (each wait of the graph ends after %u ms)\n", kvo_omx_get_wait_timeout_ms());
+    for (const Row& r : rows_)
+      std::printf("  %-22s runs=%d shortest=%.3fms mean=%.3fms longest=%.3fms (cycle %d) last=%.3fms\n",
+                  r.name, r.runs, r.shortest_ms, r.total_ms / r.runs, r.longest_ms,
+                  r.longest_cycle, r.last_ms);
+    std::fflush(stdout);
+  }
+
+  const bool wanted_;
+  std::vector<Row> rows_;
+};
+
+void print_states(int cycle, const char* routine, double ms, bool with_time) {
   std::printf("cycle %d %-22s", cycle, routine);
   for (uint32_t t : kSlots) {
     // An empty slot prints "-", which keeps it apart from a component that is present but Invalid.
@@ -67,7 +140,9 @@
     else
       std::printf(" %s=%s", kvo_omx_handle_name(t), state_name(state_of(t)));
   }
-  std::printf(" graph=%u\n", kvo_omx_get_graph_state());
+  std::printf(" graph=%u", kvo_omx_get_graph_state());
+  if (with_time) std::printf(" time=%.3fms", ms);
+  std::printf("\n");
   // Pushes the line out before the next routine starts, so the last states stay visible if that
   // routine hangs or crashes, even when output goes to a pipe.
   std::fflush(stdout);
@@ -90,9 +165,10 @@
 
 int main(int argc, char** argv) {
   if (const auto done = kvo::tools::check_options("kvo-graph", argc, argv, kHelp,
-                                                  {{"--root", 1}, {"--cycles", 1}}))
+                                                  {{"--root", 1}, {"--cycles", 1}, {"--times", 0}}))
     return *done;
   int cycles = 1;
+  bool show_times = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
       if (!kvo::tools::use_root("kvo-graph", argv[++i])) return 1;
@@ -102,6 +178,8 @@
       if (!kvo::tools::read_number(argv[++i], 1, 1000000, &n))
         return usage(std::string("--cycles ") + argv[i] + " is not a count of 1 or more");
       cycles = static_cast<int>(n);
+    } else if (std::strcmp(argv[i], "--times") == 0) {
+      show_times = true;
     } else {
       return usage(argv[i][0] == '-' ? std::string(argv[i]) + " needs a value"
                                      : std::string("unexpected argument ") + argv[i]);
@@ -113,6 +191,8 @@
   kvo_service_register_components();
   KVO_PvL_TUNER_Init(1, 9);
 
+  // Declared outside the loop: it gathers over all cycles and prints when main returns.
+  RoutineTimes times(show_times);
   for (int c = 1; c <= cycles; ++c) {
     struct Step {
       const char* name;
@@ -127,8 +207,11 @@
     }
     kvo_omx_set_graph_mode(1);
     kvo_omx_select_demux_ctor(1);
+    const Clock::time_point load_start = Clock::now();
     kvo_omx_load_components(KVO_OMX_MASK_ALL);
-    print_states(c, "load");
+    const double load_ms = ms_since(load_start);
+    times.add(c, "load", load_ms);
+    print_states(c, "load", load_ms, times.wanted());
     // The order follows the OpenMAX state machine: tunnels are set up while the components are
     // Loaded, and Executing is entered and left through Idle. Each routine relies on the state the
     // one before it reached, so the rows cannot be reordered.
@@ -140,10 +223,13 @@
         {"Idle->Loaded", kvo_omx_set_state_loaded, OMX_StateLoaded},
     };
     for (const Step& s : steps) {
+      const Clock::time_point step_start = Clock::now();
       const OMX_ERRORTYPE err = s.run();
-      // Printed before the result is tested, so a failing step still shows where each slot
-      // stopped.
-      print_states(c, s.name);
+      const double step_ms = ms_since(step_start);
+      // Counted and printed before the result is tested, so a failing step still shows where each
+      // slot stopped and has its time in the summary.
+      times.add(c, s.name, step_ms);
+      print_states(c, s.name, step_ms, times.wanted());
       const bool is_loaded_result = s.run == kvo_omx_set_state_loaded;
       // A result of -1 is accepted from the Idle->Loaded routine only. The same -1 from
       // Loaded->Idle is a failure, printed as 0xffffffff, and so is any other error from
@@ -159,8 +245,11 @@
     }
     // The result is kept and tested only after the graph is destroyed, so a failed free still
     // prints its states and takes the graph down before the program ends.
+    const Clock::time_point free_start = Clock::now();
     const OMX_ERRORTYPE err = kvo_omx_free_components(KVO_OMX_MASK_ALL);
-    print_states(c, "free");
+    const double free_ms = ms_since(free_start);
+    times.add(c, "free", free_ms);
+    print_states(c, "free", free_ms, times.wanted());
     kvo_omx_destroy_graph();
     if (err != OMX_ErrorNone) {
       std::fprintf(stderr, "kvo-graph: cycle %d: freeing the components failed (0x%x)\n", c,
